OfflineRows::Builder::append() takes one object per call. A page of records passed as a JSON array is stored as a single bogus row. Let it accept a whole page, with each object in the array becoming a row in order. Anything else, in the array or passed directly, should add no row, so that the list holds objects only.

Today append() never looks at the type of what it is given. It writes a comma if there are earlier rows, dumps the value and records one span for the dumped text. That is right for an object, but an array is dumped whole and becomes one row, and null or a number becomes a row too. Rows are meant to be decoded as objects and searched for members, so such a row is useless to a reader. fromDocument() is documented to drop elements that are not objects, so the row would also disappear once the list is written and loaded again.

Pages of a download naturally arrive as arrays, so I let append() unpack an array itself instead of leaving the loop and the type check to each caller. It calls itself for each object element, so the comma, the offset and the UTF-8 replacement handling stay in one place. I unpack one level only: an array inside a page is dropped, which matches how a document's elements are treated. A value that is neither an array nor an object returns before the comma is written, because a comma without a row would spoil the text.

Take an empty builder and the array [{"a":1},5,{"b":2}]. The present code records one span, {1, 19}, covering the whole array. The new code records {1, 7} and {9, 7}, the same spans as two separate calls with the objects, and the 5 leaves no trace. Appending null to an empty builder records {1, 4} today and will record nothing. An empty array also adds nothing. The number of rows therefore grows by the objects found, not by the calls made.

fromObjects() has its own is_object() check, which now looks redundant but is not. Without it, an array among its rows would be unpacked instead of dropped, so I keep the check and explain it in a comment. A test should pin down the mixed page above, an empty page, a scalar between two objects, and fromObjects() still dropping a nested array.

@@ -16,13 +16,23 @@
 
 // The text starts as "[" and the comma goes in before the offset is taken, so a span covers the
 // object alone. Appending {"a":1} and then {"b":2} gives the spans {1, 7} and {9, 7}.
-void OfflineRows::Builder::append(const ordered_json &object)
-{
+// An array, such as a page of a download, gives a row for each object in it, one level deep. Any
+// other value gives no row, and is turned away before the comma is written.
+void OfflineRows::Builder::append(const ordered_json &value)
+{
+    if (value.is_array()) {
+        for (const ordered_json &element : value)
+            if (element.is_object())
+                append(element);
+        return;
+    }
+    if (!value.is_object())
+        return;
     if (!_spans.empty())
         _text += ',';
     // The replace handler puts a replacement character in place of bytes that are not valid UTF-8;
     // the default handler would throw.
-    const std::string text = object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    const std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     _spans.push_back({std::size_t(_text.size()), text.size()});
     _text.append(text.data(), qsizetype(text.size()));
 }
@@ -83,6 +93,8 @@
 OfflineRows OfflineRows::fromObjects(const std::vector<ordered_json> &rows)
 {
     Builder builder;
+    // The check is needed although append() has its own: an array among the rows is dropped here,
+    // while append() would take the objects in it as rows.
     for (const ordered_json &row : rows)
         if (row.is_object())
             builder.append(row);
